The light-sync benchmark says that the sync thread sleeps through the ticks that only count and wakes once per step, but nothing in its output checks this. When the ratio to the step floor rises, we cannot tell whether the thread woke too often or whether each wake became more expensive, and the two call for different fixes. Please report how often the sync thread wakes, per second and per step, and the CPU time that one wake costs, beside the same cost for the step floor. Existing counters should keep their names and meaning.

The header comment makes a claim about the design: the sync thread sleeps through the ticks that only count and wakes once per step. The counters report only CPU shares and ratios of them. `ratio_to_step_floor` is `ours / step`, a single number that mixes two causes. If the thread starts waking twice per step, the ratio rises, and if one wake touches more memory, it rises as well. Someone reading the result has to guess which of the two happened.

The place to observe wakes is already in the file. `NoStartDelay` is the `LightClock` that the benchmark supplies, and its `Wait` forwards to `SystemLightClock().Wait`, turning the sync thread's start delay into 0. `Wait` is the only blocking operation that `LightClock` offers, so the engine's pacing sleeps probably all go through it. Counting there needs no change to the engine. The alternative would be context switch counts from `getrusage`, but `RUSAGE_SELF` covers the whole process, including the main thread, and `RUSAGE_THREAD` can only be asked from inside the thread being measured. The clock is simpler and counts just what the question is about.

I count a wait after it returns, and only if its timeout was not 0 once the start delay has been replaced. A wait of 0 ms never puts the thread to sleep, so including it would inflate the figure. Waits that end early on an event do count, because the thread has run again either way. The counter is written on the sync thread and read on the main thread, so it is a `std::atomic`. Relaxed ordering is enough, since no other data depends on it, and one relaxed increment per wait is negligible beside the cost of a wake.

The count has to cover the measured window only. `RunSync` therefore reads it just before `MeasureUntil` and again just after, and divides the difference by `seconds`. Start-up falls outside the window, and so does the wake that `SetEvent(stop)` causes, because the second reading comes before it. At each edge the count can be off by about one wake, which is small over a two-second half unless steps are very rare. The result travels in `Share` as a third member that defaults to 0, so the two-value return in `MeasureUntil` stays valid and the floors simply leave it at 0.

The floor needs no counter of its own. The step floor is described as a thread that wakes only at each step, so its wake rate follows from `StepPeriod(speed)`. One percent of a core is 10,000 microseconds of CPU per second, so the floor's cost per wake is `step * 1e4` times the step period in seconds. For the sync thread I divide `ours * 1e4` by the counted wakes per second, and report 0 if there were none, as the existing ratios do for a zero divisor.

Suppose the step period is 40 ms, the sync thread takes 0.25 percent and the step floor 0.2 percent. Today the output gives those two shares and a `ratio_to_step_floor` of 1.25, and nothing that separates the two causes. With the new counters, 50 wakes in a two-second half give 25 per second, 1.0 per step and 100 microseconds per wake, against 80 for the floor, so the cost lies in the work of each wake. With 100 wakes in the same half, the output shows 50 per second, 2.0 per step and 50 microseconds per wake. The ratio is still 1.25, but now the cause is an extra wake.

The number of steps is nominal: it comes from the configured pace, not from counting steps. If sleeps overshoot and the engine does not make up for it, `wakes_per_step` can come out slightly below 1. I accept that, since the failure worth catching is a value well above 1. For the same reason I set no goal counter for it, and the comment says that the figure shows whether the claim holds, not that it does.

The existing counters keep their formulas and names, so earlier results stay comparable. There is nothing here for a unit test to pin down. What should be checked on a first run is that `wakes_per_step` times `cpu_us_per_wake`, divided by `step_floor_cpu_us_per_wake`, gives `ratio_to_step_floor`, because the new figures are meant to be its factors.

@@ -3,10 +3,12 @@
 // spectrum, which moves on every step, at each speed. Goal: at most 1.2x its pacing floor (its 3 ms tick),
 // measured in the same run: one thread that does nothing but keep that tick, one wake a tick period (the
 // 1 ms stop wait and the 3 ms sleep: 4 ms). The sync thread sleeps through the ticks that only count and
-// wakes once per step.
+// wakes once per step; wakes_per_step shows whether it does: its waits that ended, over the steps that the
+// spectrum's pace gives.
 // Beside it, a stricter floor: a thread that wakes only at each of those steps and does nothing else
 // (ratio_to_step_floor). On a virtual machine a wake costs tens of microseconds whatever the thread does,
-// so that ratio is ruled by what the step's memory costs after the sleep.
+// so that ratio is ruled by what the step's memory costs after the sleep. cpu_us_per_wake and
+// step_floor_cpu_us_per_wake give the cost of one wake of each, to tell dearer wakes from more of them.
 // All as shares of one core: the measured thread's own CPU clock over wall time, and beside it the whole
 // process's (the main thread's one wake per half included).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 #include <ctime>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include <chrono>
 #include <thread>
@@ -44,9 +48,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Shares of one core over one measured window, in percent.
+// One measured window: shares of one core, in percent, and the sync thread's wakes.
 struct Share {
     double thread = 0, process = 0;
+    double wakesPerSecond = 0;  // counted by RunSync; a floor wakes once a period and leaves it 0
 };
 
 // Measures `thread` and the process from now until `end`.
@@ -59,11 +64,20 @@
     return {100.0 * own / wall, 100.0 * cpu / wall};
 }
 
+// The system's clock without the sync thread's start delay; it counts the wakes of the thread that waits on it.
 struct NoStartDelay final : LightClock {
     DWORD Wait(HANDLE stop, HANDLE wake, DWORD ms) override {
-        return SystemLightClock().Wait(stop, wake, ms == LightThreadParamsOf(LightThreadKind::Sync).startDelay ? 0 : ms);
+        const DWORD timeout = ms == LightThreadParamsOf(LightThreadKind::Sync).startDelay ? 0 : ms;
+        const DWORD result = SystemLightClock().Wait(stop, wake, timeout);
+        // A wait of 0 ms never sleeps, so no wake ends it.
+        if (timeout != 0) wakes_.fetch_add(1, std::memory_order_relaxed);
+        return result;
     }
     ULONGLONG NowMs() override { return SystemLightClock().NowMs(); }
+    std::uint64_t Wakes() const { return wakes_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> wakes_{0};
 };
 
 Share RunSync(double seconds, std::uint8_t speed) {
@@ -96,7 +110,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    const Share share = MeasureUntil(thread, end);
+    const std::uint64_t wakes0 = clock.Wakes();
+    Share share = MeasureUntil(thread, end);
+    share.wakesPerSecond = static_cast<double>(clock.Wakes() - wakes0) / seconds;
     SetEvent(stop);
     thread.join();
     CloseHandle(stop);
@@ -147,6 +163,14 @@
         state.counters["process_ratio_to_pacing_floor"] = tickProcess > 0 ? oursProcess / tickProcess : 0;
         state.counters["step_floor_percent"] = step;
         state.counters["ratio_to_step_floor"] = step > 0 ? ours / step : 0;
+        // The two factors of that ratio: the wakes a step takes, and what one costs beside the floor's one
+        // wake a step. One percent of a core is 1e4 us of CPU a second.
+        const double wakes = (a.wakesPerSecond + b.wakesPerSecond) / 2;
+        const double stepSeconds = std::chrono::duration<double>(StepPeriod(speed)).count();
+        state.counters["wakes_per_second"] = wakes;
+        state.counters["wakes_per_step"] = wakes * stepSeconds;
+        state.counters["cpu_us_per_wake"] = wakes > 0 ? ours * 1e4 / wakes : 0;
+        state.counters["step_floor_cpu_us_per_wake"] = step * 1e4 * stepSeconds;
     }
     state.counters["goal_ratio_to_pacing_floor"] = 1.2;
 }
